When memory runs out, parts of the engine throw instead of answering with a status. Direct3DRMCreate and DirectDrawCreateClipper let std::bad_alloc escape to the caller, and DeviceImpl::allocate can throw after it has already filled in most of its fields. Freeing frames also needs memory, so a caller short of memory cannot safely release a scene to recover. Both create calls should return D3DRMERR_OUTOFMEMORY with a null output, DeviceImpl::allocate should return false with the device's fields untouched, and freeing frames should need no memory. Results should stay the same when memory is available.

The engine has a status for an allocation that fails, D3DRMERR_OUTOFMEMORY, and its public calls are documented as returning a status. Direct3DRMCreate and DirectDrawCreateClipper do not use it for this case. Both null the output, check their arguments and the fault seam, and then run a plain new expression. If that allocation fails, std::bad_alloc passes through a function whose callers expect only an HRESULT.

DeviceImpl::allocate is halfway there. It returns false when std::aligned_alloc gives null, and at that point no field has changed. Further down, however, it calls assign on depthPending and colourPending, and those calls allocate as well. By then block, the buffer pointers and the tile counts are already set, so a failure there throws and leaves a half-described device. The caller that creates devices tests the bool result, so false is the answer it is prepared for.

The third part is destroyFrame, which matters because a caller who receives an out-of-memory status will probably release part of a scene and try again. Today the outermost call builds a std::vector holding the frame, and nested calls push onto that vector. If building the vector throws, the frame is never deleted. If a nested push_back throws, the exception starts inside a frame's destructor, which is noexcept by default, so the program terminates. Recovering memory should not depend on getting more of it.

For the two create calls I use new (std::nothrow) and choose the status from the resulting pointer. A try block would also work, but the nothrow form is shorter and leaves *out null on failure without extra code. The order of the checks does not change: an injected fault still gives D3DRMERR_FAULTINJECTED, and a clipper asked for with nonzero flags or an outer object still gives D3DRMERR_BADVALUE before any allocation is tried.

In allocate I build both lists in local vectors before asking for the buffer block, and catch std::bad_alloc there to return false. Once the block exists, the only step left for the lists is a swap into the members, which cannot fail. Building them first also means that a failure has no block to free. For w = 100 and h = 70 there are 2 by 2 tiles, so each list gets four zero entries, as it does now. If the second list cannot be allocated, the present code throws with width already 100 and block already set; the new code returns false with both untouched.

For the frames, reserving space in the vector ahead of time would only move the failure, because the number of nested frames is not known in advance. Instead I link the waiting frames through their own parent pointers. A parent holds a reference to its child, so a frame whose last reference is gone should have no parent, and the field is free to carry the link. A null head can then mean an empty queue while the loop is still running, so a separate thread_local flag has to record that a loop is active.

The order of deletion stays the same, since both the vector and the linked list take the most recently queued frame first. For a chain A, B, C, deleting A queues B, the loop takes B and deletes it, that queues C, and the loop takes C. The next link is read before delete f, so no freed frame is touched, and the stack depth still does not grow with the length of the chain.

A test can replace the global operator new with one that fails on demand; the default nothrow form calls the throwing one, so a single replacement covers every case here. It should pin down that both create calls return D3DRMERR_OUTOFMEMORY with a null output, that allocate returns false with block still null when either list fails, and that releasing a deep chain of frames while every allocation fails brings the live object count back to where it started.

@@ -95,26 +95,29 @@
 }
 
 namespace {
-// Non-null only while a destroyFrame loop runs on this thread.
-thread_local std::vector<FrameImpl*>* t_framesToFree = nullptr;
+// The frames waiting to be freed on this thread, the last queued first, linked through their
+// parent pointers: a parent holds a reference, so a frame whose last reference went has none.
+thread_local FrameImpl* t_framesToFree = nullptr;
+// True only while a destroyFrame loop runs on this thread.
+thread_local bool t_freeingFrames = false;
 }
 
 // A call made from inside a destructor only queues the frame; the outermost call deletes queued
 // frames one at a time. For a chain A, B, C: deleting A queues B, the loop deletes B, which queues
-// C, so the stack depth never grows with the chain.
+// C, so the stack depth never grows with the chain. Queueing takes no memory, so a scene can be
+// released after memory ran out.
 void destroyFrame(FrameImpl* frame) {
-    if (t_framesToFree) {
-        t_framesToFree->push_back(frame);
+    frame->parent = t_framesToFree;
+    t_framesToFree = frame;
+    if (t_freeingFrames)
         return;
-    }
-    std::vector<FrameImpl*> toFree{frame};
-    t_framesToFree = &toFree;
-    while (!toFree.empty()) {
-        FrameImpl* f = toFree.back();
-        toFree.pop_back();
+    t_freeingFrames = true;
+    while (t_framesToFree) {
+        FrameImpl* f = t_framesToFree;
+        t_framesToFree = f->parent;
         delete f;
     }
-    t_framesToFree = nullptr;
+    t_freeingFrames = false;
 }
 
 Transform FrameImpl::world() const {
@@ -152,6 +155,17 @@
     const int tilesX = (w + 63) / 64, tilesY = (h + 63) / 64;
     const std::size_t depthBytes =
         static_cast<std::size_t>(tilesX) * tilesY * kDepthTileFloats * sizeof(float);
+    // The lists of pending tiles are made before any field changes, since making them can fail
+    // too. Zero leaves no tile pending.
+    const std::size_t tiles = static_cast<std::size_t>(tilesX) * tilesY;
+    std::vector<std::uint8_t> depthMarks;
+    std::vector<std::uint32_t> colourMarks;
+    try {
+        depthMarks.assign(tiles, 0);
+        colourMarks.assign(tiles, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     void* memory = std::aligned_alloc(64, plane + depthBytes);
     if (!memory)
         return false;
@@ -161,12 +175,11 @@
     stridePixels = static_cast<int>(stride);
     colour = static_cast<std::uint32_t*>(memory);
     depth = reinterpret_cast<float*>(static_cast<char*>(memory) + plane);
-    // Zero also leaves no tile pending in the two vectors below.
     std::memset(memory, 0, plane + depthBytes); // black picture, depth 0 (nothing drawn)
     depthTilesX = tilesX;
     depthTilesY = tilesY;
-    depthPending.assign(static_cast<std::size_t>(depthTilesX) * depthTilesY, 0);
-    colourPending.assign(static_cast<std::size_t>(depthTilesX) * depthTilesY, 0);
+    depthPending.swap(depthMarks);
+    colourPending.swap(colourMarks);
     return true;
 }
 
@@ -200,8 +213,8 @@
     *out = nullptr;
     if (injectedFault("Direct3DRMCreate"))
         return D3DRMERR_FAULTINJECTED;
-    *out = new RootImpl;
-    return D3DRM_OK;
+    *out = new (std::nothrow) RootImpl;
+    return *out ? D3DRM_OK : D3DRMERR_OUTOFMEMORY;
 }
 
 HRESULT DirectDrawCreateClipper(DWORD flags, IDirectDrawClipper** out, void* outer) {
@@ -213,8 +226,8 @@
     // Only a zero flags value and no outer object are accepted.
     if (flags != 0 || outer)
         return D3DRMERR_BADVALUE;
-    *out = new ClipperImpl;
-    return D3DRM_OK;
+    *out = new (std::nothrow) ClipperImpl;
+    return *out ? D3DRM_OK : D3DRMERR_OUTOFMEMORY;
 }
 
 // ---------------------------------------------------------------------------------------------
